On Linux, TTimer uses a kernel timer descriptor whenever it can create one, so the Qt timer path that other systems depend on is hard to run or debug there. Setting the environment variable TTIMER_NO_TIMERFD to a non-empty value should make timers created afterwards run on Qt's timer. With the variable unset or empty, the choice stays as it is.

On Qt's timer, a handler that changes the interval and then runs its own event loop can be entered again by the next tick. Such a tick should wait and arrive once after the handler returns, unless the timer is restarted or stopped meanwhile.

The constructor calls timerfd_create unconditionally on Linux, and when the result is a valid descriptor it attaches a QSocketNotifier to it. The only way to get Qt's timer on Linux is therefore for timerfd_create to fail, which practically never happens on a developer's machine. Yet m_timer is what the class uses on other systems, and timerEvent is where its ticks arrive. I want a way to choose that path on purpose, so that a timing problem seen elsewhere can be examined on Linux as well.

An environment variable fits best here. The choice has to be made while the constructor runs, before there is an object on which anybody could call a setter, and the timers are created deep inside the program, for example by the main form with its poll interval. A constructor parameter would also change the class's interface and oblige each creator to pass a diagnostic setting along. With a variable, the callers stay as they are.

I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same thing. With TTIMER_NO_TIMERFD unset, the constructor calls timerfd_create as it does today, and a result of 7, say, gets a notifier. With the value 1, the present constructor still creates the descriptor, whereas the new one skips the call. m_timerFd then keeps the value -1 that the class declaration gives it, the existing check for m_timerFd >= 0 fails, and no notifier is made. That is the same state as after a failed timerfd_create, so the rest of the class should need no separate flag.

I read the variable in each constructor and do not cache it. A test can then set it, create a timer, clear it again and create another, and get one timer of each sort in a single process. The cost is one environment lookup per timer, which does not matter for objects that are created rarely. Changing the variable later has no influence on a timer that already exists, which is what one would expect.

Offering this path as a deliberate mode means looking harder at timerEvent. At present it checks m_enabled and then fires OnTimer directly, with nothing that notices a handler still running for the same timer. Qt itself probably does not deliver a timer id again while that id's event is being handled, which hides the gap in the simple case. But a restart goes through m_timer.start, which registers a new id, and Qt has no reason to hold that one back.

This is not a far-fetched sequence, because the main form has code that calls SetInterval on its Sender. Take a handler that changes the interval to 100 ms and then runs a message box loop for 250 ms. Under the present lines the tick at about 100 ms reaches Fire, so the handler is entered again while its first call is still waiting. Under the new lines the ticks at about 100 and 200 ms both find the handler running and only record their timer id. After the first call returns, one tick is queued, and the next regular one follows at about 300 ms.

To recognise a running handler I need state per timer, and several timers can be inside their handlers at once when event loops nest. A single static flag would make one timer's message box silence all the others. I use a small RunningTick record on the stack of timerEvent instead, linked to the one outside it. FindRunningTick walks that chain for the given timer. The chain is as deep as the nesting, so the walk is short, and since the class is meant for the GUI thread, a plain pointer to the innermost record needs no locking.

Stopping m_timer for the duration of the handler would be a simpler guard, but starting it again afterwards would count the interval from the handler's end and lose the phase that the precise timer is there to keep. Calling the handler again directly after it returns is also wrong, because a slow handler could then loop without the event loop getting a turn. Posting a QTimerEvent lets timerEvent receive the held tick with its usual checks.

The recorded id also settles what happens when the handler, or something in its loop, restarts or stops the timer after a tick was held. I post the event only if the held id is still the one m_timer has. A stopped QBasicTimer reports 0 and a restarted one reports another id, so the held tick is dropped in both cases. If the restart comes after posting, the comparison at the top of timerEvent rejects the stale event.

Deletion inside the handler needs care as well. After Fire I restore innermostTick from the local record, which is safe even when the timer is gone, and only then consult a QPointer before touching any member. The destructor clears the timer pointer in a record that belongs to it. Otherwise a new TTimer allocated at the same address within the same nested loop would be mistaken for one whose handler is running. Errors thrown by the handler do not upset the chain, because Fire catches them through Dispatch.

A test should create a timer with the variable set to 1 and check that it ticks, stops and restarts as usual. It should then let the handler change the interval and spin a loop across two periods, expecting no nested call and one prompt call afterwards. Further cases are a restart after a tick was held, which must drop it, two timers where one keeps ticking inside the other's loop, and a timer deleted by its own handler.

@@ -1,14 +1,39 @@
 #include "widgets/timer.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A handler that timerEvent is running. Handlers of several timers can run at
+// once, each in an event loop started by the one before, so the records form a
+// chain. All of them belong to the GUI thread.
+struct RunningTick {
+    const TTimer *timer;
+    RunningTick *outer;
+    int heldId; // timer id of a tick that fell due meanwhile, 0 if none
+};
+
+RunningTick *innermostTick = nullptr;
+
+RunningTick *FindRunningTick(const TTimer *timer)
+{
+    RunningTick *tick = innermostTick;
+    while (tick && tick->timer != timer)
+        tick = tick->outer;
+    return tick;
+}
+
+} // namespace
 
 TTimer::TTimer(QObject *owner, int interval) : QObject(owner), m_interval(interval)
 {
@@ -18,7 +43,10 @@
     // repaint after a keystroke, the previous tick) comes up to 1 ms late. The
     // kernel's timer wakes the loop through its descriptor on time and keeps
     // the period's phase by itself.
-    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // A non-empty TTIMER_NO_TIMERFD in the environment leaves it out, and the
+    // timer runs on Qt's as it does on other systems (to test or debug that).
+    if (qEnvironmentVariableIsEmpty("TTIMER_NO_TIMERFD"))
+        m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd >= 0) {
         m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TTimer::expired);
@@ -28,6 +56,9 @@
 
 TTimer::~TTimer()
 {
+    // Deleted by its own handler: a new timer may get the same address.
+    if (RunningTick *running = FindRunningTick(this))
+        running->timer = nullptr;
     delete m_notifier;
 #ifdef Q_OS_LINUX
     if (m_timerFd >= 0)
@@ -72,7 +103,7 @@
     // A precise timer keeps its phase (Qt's coarse one fires up to 5 % early
     // and drifts).
     if (ticking)
-        m_timer.start(m_interval, Qt::PreciseTimer, this);
+        m_timer.start(m_interval, Qt::PreciseTimer, this); // under a new id
 }
 
 void TTimer::expired()
@@ -101,5 +132,19 @@
     }
     if (!m_enabled)
         return;
+    // No tick within a tick: Qt holds back only the id being handled, and a
+    // restart by the handler brings a new one. Such a tick waits.
+    if (RunningTick *running = FindRunningTick(this)) {
+        running->heldId = event->timerId();
+        return;
+    }
+    RunningTick tick{this, innermostTick, 0};
+    innermostTick = &tick;
+    const QPointer<TTimer> alive(this);
     Fire(OnTimer, this);
+    innermostTick = tick.outer;
+    // The held tick comes once, through the event loop. If the timer was
+    // stopped or restarted since, its id no longer matches: no tick.
+    if (alive && tick.heldId != 0 && tick.heldId == m_timer.timerId())
+        QCoreApplication::postEvent(this, new QTimerEvent(tick.heldId));
 }
